GIF pages with more than 256 colours waste much of their colour table. The reduced table always keeps the whole 6×6×6 cube, even when the picture uses only a corner of it, so a background in a narrow colour range comes out in coarse steps while most entries colour no pixel. Make such pictures use the whole table: entries that no pixel needs should go to the picture's own worst-matched colours. No colour may end up further from its true value than today, the transparent colour must keep its entry, and the same picture must still give the same result.

The weakness sits in `reduced_palette`, which runs when a picture has too many colours for an exact table. It counts the pixels of each colour, sorts the colours by frequency and takes them until `chosen` holds 40 entries, the transparent one included. It then takes the 216 cube colours and fills any room left below 256 with further frequent colours. After that the table is final, and every colour it lacks goes to the nearest entry.

The cause is that the cube is chosen without looking at the picture. Its steps are 51 apart in each channel, which is reasonable cover for a picture that spans all colours. A page over a sepia or dark blue background touches only a few cube colours. The others still occupy table entries, although no pixel is ever mapped to them, and nothing in the function notices this afterwards.

A concrete input shows the scale. Take a 32×32 picture in which red is 0 and green and blue each run from 0 to 31, so there are 1024 colours of one pixel each. With no transparent colour, the ties are broken by colour value, so the first 40 entries are 0x000000 to 0x00001F and 0x000100 to 0x000107. The cube adds 215 more, because black is already there, and 0x000108 fills the last place.

In that table only two of the cube's 215 additions serve any pixel: 0x003300 and 0x003333. Every other one is further from each picture colour than some other entry is. So 213 of the 256 entries are idle, and only 41 of the 1024 colours are exact. The colour 0x001F1F is shown as 0x003333, at a squared distance of 800, and 0x001F1C goes to the same entry at 929.

I want to keep the present table as the starting point and then hand out the idle entries. The alternative is to replace the cube with a median cut or a similar adaptive method. That would give up a useful property: the cube guarantees a bounded error for every colour, while an adaptive table can sacrifice rare colours. Starting from the present table and touching only entries that serve nobody means no colour can lose.

That guarantee follows from two rules. An entry that some picture colour uses is never overwritten, so each colour's current match always survives. A colour moves to a refilled entry only if that entry is strictly nearer. Together these mean each colour's distance either falls or stays the same, which is exactly what the task demands. The header describes the reduction as a colour cube, and the cube remains where the table starts and where it is still needed.

The next question is which colours deserve the free entries. Simply continuing down the frequency list would spend entries on colours that already have a close match. Taking the colours with the largest error overall tends to pick neighbours from one region, all of which a single new entry would have served. I therefore judge each used entry by the summed error of the colours it shows, weighted by their pixel counts, and give the heaviest entries first choice. Each contributes one colour per round, the one with the largest error of its own.

Working in rounds matters because a new entry draws colours away from older ones. A cube colour that was in use may become idle after a round, and it can then be refilled as well. The loop ends when no idle entry remains or when every picture colour is exact. It must terminate, because a refilled entry holds a picture colour that sits on it at distance 0 and never leaves, so an entry is refilled at most once.

On the example, the first round has 213 idle entries and 43 used ones, so each used entry with any error gets a split. The worst colour of 0x003333 is 0x001F1C at 929, and it becomes an entry of its own. 0x001F1F then has a match at squared distance 9 or less instead of 800. Later rounds fill the remaining idle entries, and in the end at least 254 of the 1024 colours are exact rather than 41.

The transparent colour needs care. When it is given it is taken first, so it is entry 0, and it may not occur in the picture at all. It would then look idle like any unused cube colour, yet the marked entry must survive. The refill therefore leaves entry 0 alone in that case. The existing rule that only the transparent colour itself may map to that entry also stays. With white transparent on the example picture, 212 entries are idle rather than 213, and white keeps its place.

The index has to be built later than it is now. Today each chosen colour goes into `pal` before the mapping, cube colours included. If that remained, a cube colour whose entry is refilled would leave a stale key behind. I fill the index after the refill, from the picture's colours and the transparent colour. The lookups need nothing else, since a pixel's colour is always one of the counted colours.

To do this the mapping must remember, for each colour, its pixel count, its entry and its distance. I put these in the frequency list itself, in place of the pairs it holds now, so the picture's colours are not stored twice. The error is a count multiplied by a squared distance of up to 195075, which can exceed 32 bits on a large page, so it is computed in 64 bits. Repeated output also holds: the list is fully ordered, the first colour wins an equal error, and a stable sort keeps equal entries in table order.

Cost deserves a look, because a run probably encodes a page like this many times. The present mapping compares each missing colour with up to 256 entries. The refill compares each colour only with the entries refilled in that round, since its current match is already known. Only cube entries can be idle, because frequent colours taken from the picture map to themselves, so this adds at most 216 comparisons per colour over all rounds. The worst case stays below twice the present comparisons.

A test should encode the 32×32 picture above, decode it and check that at least 254 colours come back exactly and that 0x001F1F is within a squared distance of 9. A second case should make white transparent without using it, and check that the marked entry is still white and that no pixel carries its index. Encoding one picture twice and comparing the bytes pins down repeatability. Pictures within 256 colours, counting the transparent one, do not reach this function, and a check that they still decode exactly guards that boundary.

@@ -2,7 +2,8 @@
  * Encodes a pixel view as one GIF89a image in memory with giflib, and drives that encoder from
  * XYGraphics, which draws text lines onto a PageSurface and saves it. encode_gif first collects
  * every distinct colour into a palette; past 256 it builds a reduced palette from the most
- * frequent colours plus a 6×6×6 cube and maps each other colour to its nearest entry. It then
+ * frequent colours plus a 6×6×6 cube, gives the entries that no pixel needs to the picture's
+ * worst matched colours, and maps each other colour to its nearest entry. It then
  * writes the screen descriptor, an optional graphics control extension, the image descriptor and
  * each row into a QByteArray through a write callback. XYGraphics keeps its font and colours from
  * one picture to the next; SetText and SaveAs need New first, or picture() raises VbError 5.
@@ -47,6 +48,32 @@
     const int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
 }
+
+// One distinct colour of a picture being reduced, with the table entry that shows it so far.
+struct PictureColour {
+    std::uint32_t colour;              // 0xRRGGBB
+    std::uint32_t count;               // pixels of this colour
+    int entry = -1;                    // -1 until an entry was offered
+    int distance = 3 * 255 * 255 + 1;  // squared, to that entry; at first more than any real one
+
+    // What the picture loses by this colour, 0 when the table holds it exactly. A large page's
+    // pixel count times 195075 needs 64 bits.
+    std::uint64_t error() const { return std::uint64_t(count) * std::uint64_t(distance); }
+
+    // Moves to entry i only when that is strictly nearer, so a colour never gets a worse match
+    // and the entry offered first wins a tie.
+    void offer(int i, std::uint32_t entry_colour) {
+        const int d = distance2(colour, entry_colour);
+        if (d < distance) entry = i, distance = d;
+    }
+};
+
+// What one table entry does for the picture.
+struct EntryUse {
+    bool used = false;                     // some picture colour is shown by it
+    std::uint64_t error = 0;               // what the colours it shows lose together
+    const PictureColour* worst = nullptr;  // the one that loses most; null when all are exact
+};
 
 // colours is the colour table in entry order. index maps every picture colour to its entry, so in
 // a reduced palette it holds more keys than colours.
@@ -85,19 +112,64 @@
     return true;
 }
 
+// Sums up the use of each of the `size` table entries. Every colour must have its entry already.
+std::vector<EntryUse> entry_uses(std::size_t size, const std::vector<PictureColour>& colours) {
+    std::vector<EntryUse> uses(size);
+    for (const PictureColour& p : colours) {
+        EntryUse& use = uses[std::size_t(p.entry)];
+        use.used = true;
+        use.error += p.error();
+        // The first of equal colours stays, so the order of colours settles ties.
+        if (p.error() > (use.worst ? use.worst->error() : 0)) use.worst = &p;
+    }
+    return uses;
+}
+
+// Gives the entries that show no picture colour to colours the table does not hold. Entry `skip`
+// (the transparent one, or -1) is left alone even when the picture does not use it.
+void reuse_idle_entries(std::vector<std::uint32_t>& table, std::vector<PictureColour>& colours, int skip) {
+    // A refilled entry shows its own colour exactly from then on and is never idle again, so each
+    // entry is refilled at most once and the loop ends. It takes rounds, as new entries draw
+    // colours away from older ones, which may become idle in turn.
+    while (true) {
+        const std::vector<EntryUse> uses = entry_uses(table.size(), colours);
+        std::vector<int> idle;
+        std::vector<const EntryUse*> inexact;
+        for (int i = 0; i < int(uses.size()); ++i) {
+            const EntryUse& use = uses[std::size_t(i)];
+            if (use.worst) inexact.push_back(&use);
+            if (!use.used && i != skip) idle.push_back(i);
+        }
+        // One colour from each entry a round, the entries that lose most first: several colours
+        // of one entry are often neighbours that a single new entry serves.
+        std::stable_sort(inexact.begin(), inexact.end(),
+                         [](const EntryUse* a, const EntryUse* b) { return a->error > b->error; });
+        idle.resize(std::min(idle.size(), inexact.size()));
+        if (idle.empty()) return;
+
+        for (std::size_t k = 0; k < idle.size(); ++k) table[std::size_t(idle[k])] = inexact[k]->worst->colour;
+        // Entries in use did not change, so only the refilled ones can be nearer than before.
+        for (PictureColour& p : colours)
+            for (int i : idle) p.offer(i, table[std::size_t(i)]);
+    }
+}
+
 // The transparent colour and the most frequent colours exactly, a 6×6×6 cube for
-// the rest; every other colour goes to its nearest entry.
+// the rest, its idle entries given to the colours it matches worst; every other
+// colour goes to its nearest entry.
 void reduced_palette(const PixelView& v, std::optional<std::uint32_t> trans, Palette& pal) {
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
     for (int y = 0; y < v.height; ++y) {
         const std::uint8_t* row = v.data + y * v.stride;
         for (int x = 0; x < v.width; ++x) ++counts[pixel_at(v, row, x)];
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_count(counts.begin(), counts.end());
+    std::vector<PictureColour> by_count;
+    by_count.reserve(counts.size());
+    for (const auto& [c, n] : counts) by_count.push_back(PictureColour{c, n});
     // Most frequent first, ties by colour value, so the same picture always gives the same
     // palette.
-    std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    std::sort(by_count.begin(), by_count.end(), [](const PictureColour& a, const PictureColour& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
 
     // take ignores duplicates. Up to 40 frequent colours (the transparent one counted) come first,
@@ -109,28 +181,30 @@
     };
     if (trans) take(*trans);
     std::size_t next = 0;
-    while (chosen.size() < 40 && next < by_count.size()) take(by_count[next++].first);
+    while (chosen.size() < 40 && next < by_count.size()) take(by_count[next++].colour);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) take(std::uint32_t(r * 51) << 16 | std::uint32_t(g * 51) << 8 | std::uint32_t(b * 51));
-    while (chosen.size() < 256 && next < by_count.size()) take(by_count[next++].first);
+    while (chosen.size() < 256 && next < by_count.size()) take(by_count[next++].colour);
     chosen.resize(std::min<std::size_t>(chosen.size(), 256));
 
-    for (std::uint32_t c : chosen) pal.add(c);
+    pal.colours = chosen;
     // Only the transparent colour itself may become transparent.
     const int skip = trans ? 0 : -1;
-    // Each colour not in the table gets its nearest entry; with equal distances the lower entry
-    // wins, as the comparison is strict.
-    for (const auto& [c, n] : by_count) {
-        if (pal.index.count(c)) continue;
-        int best = -1, best_d = 0;
-        for (int i = 0; i < int(pal.colours.size()); ++i) {
-            if (i == skip) continue;
-            const int d = distance2(c, pal.colours[i]);
-            if (best < 0 || d < best_d) best = i, best_d = d;
+    // Each colour gets its nearest entry, its own when the table holds it; with equal distances
+    // the lower entry wins, as it is offered first.
+    for (PictureColour& p : by_count) {
+        for (int i = 0; i < int(pal.colours.size()) && p.distance > 0; ++i) {
+            if (i == skip && p.colour != *trans) continue;
+            p.offer(i, pal.colours[std::size_t(i)]);
         }
-        pal.index.emplace(c, best);
-    }
+    }
+    reuse_idle_entries(pal.colours, by_count, skip);
+
+    // Filled only now, as a cube colour may have lost its entry. The transparent colour is put in
+    // by itself, since the picture need not contain it.
+    if (trans) pal.index.emplace(*trans, 0);
+    for (const PictureColour& p : by_count) pal.index.emplace(p.colour, p.entry);
 }
 
 // giflib output callback: UserData is the QByteArray handed to EGifOpen, and returning length
